Story lines are typed at one even speed, so a line holding several sentences runs straight through each full stop, and dialogue reads flat. The game should be able to set a pause, in seconds, that typing makes between sentences in all speech dialogs. It is read and written as the static property `SayDialog.sentencePause`. The pause belongs after a sentence mark that a blank follows, not inside "3.14" or at the end of the line, and also applies where a continued line takes up after a finished sentence. It starts at 0 for every new engine, and 0 keeps today's timing.

While `writing_` is set, `update()` adds `dt * writingSpeed` to `progress_` and shows the whole part of the result. Nothing in that step looks at the text, so the gap after a full stop is as long as the gap between two letters. A scene author can slow the whole line through `writingSpeed`, but there is no means of letting one sentence settle before the next begins.

I want the pause shared by all dialogs, because it is a matter of reading rhythm for the game and not of one panel. The anonymous namespace already keeps shared values in function-local statics such as `writtenListener()`, so a `sentencePause()` accessor fits there. `TypeBuilder` offers `property()` for static values, which makes it reachable as `SayDialog.sentencePause` without a new member in the class. The setter clamps negative values to 0, so a reader of the property sees the value that is really in force.

The obvious way to pause is a countdown in each dialog: start it when a sentence mark appears and skip typing until it runs out. That needs another piece of per-dialog state, which `say()`, `stop()` and a click would each have to reset. I prefer to let `progress_` carry the pause. The step from one whole character to the next normally takes `1 / speed` seconds. When a sentence has just ended, that step takes `1 / speed + sentencePause()` seconds instead. The fraction in `progress_` then says how much of the rest is over, and anything that assigns `progress_` ends the rest automatically.

One frame can cross several characters, so the new `writerProgress()` works in seconds. It spends the frame's time on one character step after another and returns a fractional position when the time runs out inside a step. Time left over after reaching a full stop therefore already counts towards the rest, and a long frame does not jump over a pause. The loop also stops at the line's length, which is where `update()` calls `written()`.

The rest needs a precise place. `restsAfter()` asks whether the next character is a space or a newline, and whether the shown text ends in a full stop, an exclamation mark, a question mark or the single ellipsis character. Closing quotes and brackets between the mark and the blank are skipped. So "3.14" has no rest, "What?!" followed by a space has one after its last mark, and a quoted "Stop!" rests after the closing quote. An abbreviation such as "Mr. Smith" does get a rest, since telling it from a sentence end would need a word list, and I accept that.

Take "No. Go." with `writingSpeed` 60 and frames of 0.02 s. Under the present lines `progress_` goes 1.2, 2.4, 3.6, 4.8, 6.0 and 7.2, so the seven characters are complete on the sixth frame. With a pause of 0.5, the first two frames still give 1.2 and 2.4. The third frame needs 0.01 s to reach 3, and the other 0.01 s goes into a step that now lasts about 0.517 s, which leaves `progress_` near 3.02. The text stays at "No." until the fourth character appears on frame 29, and the line is complete on frame 31. The last full stop adds nothing, because no blank follows it.

With the pause at 0 the result must be what it is today, including rounding. For that reason `writerProgress()` returns `progress + seconds * speed` straight away in that case and never enters the loop. The same branch takes a `speed` of 0 or less, which could be set in the middle of a line. Dividing by such a speed makes no sense, and the plain sum keeps the present behaviour there.

A continued line starts with `progress_` at the length of the earlier text. If that text ends with "Hello." and the addition begins with a space, the first step is a resting one, so the new sentence waits before it appears. I think this is right, because the two parts read as one text. During a rest `writing_` remains true, so a click should still complete the line at once, and code that asks `isWriting()` sees a line in progress.

The value is process-wide, so it has to return to 0 for every new engine, or one test or session would slow the next. The reset in `describe()` only clears the active dialog today. It should set the pause to 0 as well, while the hooks stay in place, and its comment and the one at the top of the file have to say so.

Tests should pin the "No. Go." frames with the pause at 0 and at 0.5, and the absence of a rest in "3.14". They should also cover the closing quote, a continued line, a tap during a rest, and a negative value that reads back as 0. One more should check that a new engine starts with the pause at 0.

@@ -3,13 +3,15 @@
  * waits to a completion callback. say() stores the line and its options, update() advances the
  * writing, voice-over and fade stages, and click() pushes the current stage forward; written(),
  * afterVoiceOver() and complete() are the hand-offs between stages. Function-local statics hold
- * what all dialogs share: the list of live instances, the active dialog and the hooks installed by
- * the game. The callback runs at most once per line, and stop() drops it uncalled.
+ * what all dialogs share: the list of live instances, the active dialog, the pause between
+ * sentences and the hooks installed by the game. The callback runs at most once per line, and
+ * stop() drops it uncalled.
  */
 #include "flow/SayDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
@@ -46,6 +48,43 @@
     static SayDialog::WrittenListener listener;
     return listener;
 }
+// Seconds the writer rests between two sentences; 0 types the whole line at an even speed.
+float& sentencePause() {
+    static float seconds = 0;
+    return seconds;
+}
+
+// Whether a sentence has just ended once count characters are shown: a blank comes next, and a
+// sentence mark stands before it, with any closing quotes or brackets in between. So "3.14" has no
+// rest, "What?! No" has one after its last mark, and the end of the text has none.
+bool restsAfter(const std::string& text, size_t count) {
+    size_t next = engine::utf8Prefix(text, count).size();
+    if (next >= text.size() || (text[next] != ' ' && text[next] != '\n')) return false;
+    std::string_view shown(text.data(), next);
+    size_t last = shown.find_last_not_of("\"')]");
+    if (last == std::string_view::npos) return false;
+    shown = shown.substr(0, last + 1);
+    // The last one is the single ellipsis character in UTF-8.
+    return shown.ends_with('.') || shown.ends_with('!') || shown.ends_with('?') ||
+           shown.ends_with("\xE2\x80\xA6");
+}
+
+// The writer's progress after the given time. A rest is a slower step to the next character, so the
+// fraction of progress also tells how much of the rest is over and no other state is needed.
+double writerProgress(const std::string& text, size_t length, double progress, double seconds,
+                      double speed) {
+    if (sentencePause() <= 0 || speed <= 0) return progress + seconds * speed;
+    while (seconds > 0 && progress < static_cast<double>(length)) {
+        size_t shown = static_cast<size_t>(std::floor(progress));
+        double step = 1 / speed + (restsAfter(text, shown) ? sentencePause() : 0);
+        double next = static_cast<double>(shown + 1);
+        double needed = (next - progress) * step;
+        if (seconds < needed) return progress + seconds / step;
+        seconds -= needed;
+        progress = next;
+    }
+    return progress;
+}
 }  // namespace
 
 SayDialog::SayDialog() { live().push_back(this); }
@@ -94,8 +133,9 @@
     float dt = engine::Time::deltaTime();
     if (writing_) {
         // The fraction is carried between frames: at 60 characters per second and 0.02 s frames,
-        // progress goes 1.2, 2.4, 3.6 and the text shows 1, 2, then 3 characters.
-        progress_ += static_cast<double>(dt) * writingSpeed;
+        // progress goes 1.2, 2.4, 3.6 and the text shows 1, 2, then 3 characters. After a sentence
+        // it moves more slowly while a sentence pause is set.
+        progress_ = writerProgress(full_, fullLength_, progress_, dt, writingSpeed);
         size_t shown = static_cast<size_t>(std::floor(progress_));
         if (shown >= fullLength_) {
             showCharacters(fullLength_);
@@ -324,9 +364,15 @@
 }
 
 void SayDialog::describe(engine::TypeBuilder<SayDialog>& t) {
-    // The reset clears only the active dialog; the hooks are left in place.
+    // The reset clears the active dialog and the sentence pause; the hooks are left in place.
     t.name("SayDialog")
-        .resetWith([] { setActiveSayDialog(nullptr); })
+        .resetWith([] {
+            setActiveSayDialog(nullptr);
+            sentencePause() = 0;
+        })
+        .property(
+            "sentencePause", [] { return sentencePause(); },
+            [](float seconds) { sentencePause() = std::max(0.0f, seconds); })
         .field("nameText", &SayDialog::nameText)
         .field("storyText", &SayDialog::storyText)
         .field("characterImage", &SayDialog::characterImage)
